The i23 reader only works on little-endian machines. On a big-endian target, its fast path measures a numeral from the wrong end of the eight bytes it loads and combines the wrong digits. The portable line feed search also reports line ends at mirrored positions within each group of eight bytes. A valid file can therefore be refused, or its argument numbers taken for others. The same file must be read the same way on both byte orders, with results on little-endian machines unchanged. A build for either byte order should also catch this mistake without having to run there.

The fast path gets its speed from treating eight bytes of the file as one 64-bit word. `swar_numeral` copies the bytes with `std::memcpy`, XORs them into digit values, and takes the length of the numeral from `__builtin_ctzll(non_digit) >> 3`. Counting trailing zeros finds the lowest flagged byte of the word. That is the first flagged byte of the file only if the first byte of the file sits lowest in the word, which is true on a little-endian machine and false on a big-endian one.

The rest of the function makes the same assumption. The comment about the carry says that it only reaches later bytes, which holds only when later bytes of the file are the more significant ones. The left shift by `8 * (8 - len)` is meant to push the digits to the top and drop everything after the numeral. The three multiply steps then weigh a lower byte as the more significant digit. On a big-endian machine each of these works from the wrong end.

The fallback branch of `line_feeds64` has the same flaw. It loads eight words with `std::memcpy`, marks the line feeds, and gathers the marks into eight bits with a multiplication. The result is documented as having bit k set when `q[k]` is a line feed. With the bytes reversed, a line feed at position i of a word sets bit 7 - i. The SSE2 branch is unaffected, because it works on vector lanes and exists only on x86. The portable branch is the one a big-endian target compiles, so this is the code that has to be right there.

A concrete input makes this visible. I take the eight bytes `12 34`, a line feed, then `67`, which is how a line of two-digit numbers followed by another such line begins. On a little-endian machine the first non-digit is the blank at position 2, so the length is 2 and the value is 12. On a big-endian machine the present code counts from the other end, where it passes `7` and `6` and stops at the line feed. It also returns length 2, but it combines the last two bytes in reversed order and yields 76.

The line feed mask for the same eight bytes goes wrong in a similar way. The line feed is at position 5, so the right answer is 0x20, and a little-endian machine gives that. A big-endian machine gives 0x04, which claims that the line ends at position 2. The code that consumes this mask probably cuts the line after `12` and refuses it as an incomplete attack, so a perfectly valid file ends in a fault message. With the new code both byte orders give length 2, value 12 and mask 0x20.

The simplest sound repair is to bring the word into one agreed order right after loading and leave the arithmetic alone. `first_byte_lowest` returns the word unchanged on a little-endian machine and applies `__builtin_bswap64` on a big-endian one. The choice is made with `if constexpr` on `std::endian::native`, so a little-endian build executes the same operations as before and the fast path pays nothing. `load_word` combines the copy with that step, and both readers of words go through it.

I consider two alternatives. One is to write mirrored arithmetic for big-endian machines, with leading zeros counted instead of trailing ones. That does not work by symmetry alone, because the addition in `non_digit` still carries toward the more significant bytes, which would then be the earlier ones, and a flag could be wrong in front of the true first non-digit. The other is to switch the fast path off on such machines. That would be correct if the general rules took over, but it gives up the speed for no reason when a single byte swap is enough.

Testing is the awkward part. An ordinary unit test on x86 exercises neither the byte swap nor, with SSE2 present, the portable line feed search. I therefore want a check that the compiler makes for whatever target it builds. To allow that, the arithmetic moves into functions that take a word and can be evaluated at compile time: `word_numeral` for the numeral and `word_line_feeds` for the eight-bit mask. `swar_numeral` keeps its signature and its contract and simply passes the loaded word on, so its callers do not change.

A `static_assert` then builds the example bytes as a `std::array<char, 8>` and turns them into a word with `std::bit_cast`, which lays them out in the byte order of the target just as `std::memcpy` does. It requires length 2, value 12 and mask 0x20. A cross build for a big-endian machine fails if the order is ever lost again, without any such machine at hand. An x86 build now checks the arithmetic of the portable branch too, and that branch is otherwise not even compiled there.

On an SSE2 build `word_line_feeds` has no caller apart from this check, so I mark it `[[maybe_unused]]` to keep compilers that warn about unused internal functions quiet. `std::array` and `std::bit_cast` need the headers `<array>` and `<bit>`. The second is already used by the bit vector of this program, so the required language level probably does not rise, although `std::bit_cast` arrived later than other parts of that header in some standard libraries.

The edge cases stay where they are. Eight digits still return 8 without setting the value, and a first byte that is no digit still returns 0 before the left shift, which would otherwise be a shift by 64. Bytes above 0x7F are still flagged by their own high bit after the XOR. A machine whose byte order is neither little nor big gets no swap, and there the compile-time check refuses the build rather than letting it misread files.

Beyond the compile-time check, a run-time test on a big-endian machine or emulator should parse a file with enough two-digit attack lines to reach the fast path and compare the attacks with the expected pairs. Numerals of one to seven digits and line feeds at all eight positions of a word are worth covering there. `parse_i23_buffer` is the natural entry point, since the existing tests already expect an empty string from it for valid text. On little-endian machines those tests should pass as before, because the word and the arithmetic applied to it are the same.

@@ -2,9 +2,13 @@
 // attack line "digits SP digits LF", read eight bytes at a time with no search
 // and no bounds test while at least 32 bytes remain) or by the general line
 // rules. Every argument number is checked against 1..N before it is stored, so
-// no byte sequence can make a list index go out of range.
+// no byte sequence can make a list index go out of range. The words of the fast
+// path are brought into one byte order as they are loaded, so little-endian and
+// big-endian machines read a file the same way.
 #include "i23_reader.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,14 +68,31 @@
   return true;
 }
 
-// Reads the decimal numeral at q from the 8 bytes q[0..8), which must all be
-// readable: returns its length (0 when q[0] is no digit, 8 when all eight are
-// digits and the value is not read) and sets `value` for lengths 1..7. The
-// bytes are turned into digit values at once, the first non-digit is found
-// from a bit mask, and the digits are combined in three multiply steps.
-inline int swar_numeral(const char* q, uint64_t& value) {
+// The word `w`, copied as it stands from 8 bytes of the file, with the first of
+// those bytes lowest whatever the byte order of the machine. The word functions
+// below rely on that order: their carries run from a byte to the later ones,
+// and a count of trailing zeros finds the first flagged byte.
+constexpr uint64_t first_byte_lowest(uint64_t w) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return __builtin_bswap64(w);
+  } else {
+    return w;
+  }
+}
+
+// The 8 bytes q[0..8), which must all be readable, as a word with q[0] lowest.
+inline uint64_t load_word(const char* q) {
   uint64_t w;
   std::memcpy(&w, q, 8);
+  return first_byte_lowest(w);
+}
+
+// Reads the decimal numeral at the start of the 8 bytes in `w` (first byte
+// lowest): returns its length (0 when the first byte is no digit, 8 when all
+// eight are digits and the value is not read) and sets `value` for lengths
+// 1..7. The bytes are turned into digit values at once, the first non-digit is
+// found from a bit mask, and the digits are combined in three multiply steps.
+constexpr int word_numeral(uint64_t w, uint64_t& value) {
   const uint64_t x = w ^ 0x3030303030303030ull;  // digit bytes become 0..9
   // High bit set in each byte above 9 (a carry only reaches later bytes, so
   // the first flagged byte is exact).
@@ -88,6 +109,10 @@
   return len;
 }
 
+// word_numeral for the numeral at q, from the 8 bytes q[0..8), which must all
+// be readable.
+inline int swar_numeral(const char* q, uint64_t& value) { return word_numeral(load_word(q), value); }
+
 class I23Scanner {
  public:
   I23Scanner(const std::string& file_name, ScannedAf& out) : file_name_(file_name), out_(out) {}
@@ -163,6 +188,26 @@
   return fail(what);
 }
 
+// Bit k of the result (k < 8) is set when byte k of `w` (first byte lowest) is
+// a line feed. Only targets without SSE2 call it at run time.
+[[maybe_unused]] constexpr uint64_t word_line_feeds(uint64_t w) {
+  const uint64_t t = w ^ 0x0A0A0A0A0A0A0A0Aull;  // line feeds become 0
+  const uint64_t zero = ~(((t & 0x7F7F7F7F7F7F7F7Full) + 0x7F7F7F7F7F7F7F7Full) | t) & 0x8080808080808080ull;
+  return ((zero >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// Checked by the compiler for the byte order it builds for, which a test run
+// on another machine cannot do: in "12 34\n67" the first numeral is 12 and the
+// line feed is byte 5.
+static_assert(
+    [] {
+      const uint64_t w = first_byte_lowest(
+          std::bit_cast<uint64_t>(std::array<char, 8>{'1', '2', ' ', '3', '4', '\n', '6', '7'}));
+      uint64_t v = 0;
+      return word_numeral(w, v) == 2 && v == 12 && word_line_feeds(w) == 0x20;
+    }(),
+    "the word functions need the first byte of the file lowest");
+
 // Bit k of the result is set when q[k] is a line feed, for the 64 bytes
 // q[0..64), which must all be readable.
 inline uint64_t line_feeds64(const char* q) {
@@ -176,13 +221,7 @@
   return m;
 #else
   uint64_t m = 0;
-  for (int k = 0; k < 8; ++k) {
-    uint64_t w;
-    std::memcpy(&w, q + 8 * k, 8);
-    const uint64_t t = w ^ 0x0A0A0A0A0A0A0A0Aull;  // line feeds become 0
-    const uint64_t zero = ~(((t & 0x7F7F7F7F7F7F7F7Full) + 0x7F7F7F7F7F7F7F7Full) | t) & 0x8080808080808080ull;
-    m |= ((zero >> 7) * 0x0102040810204080ull) >> 56 << (8 * k);
-  }
+  for (int k = 0; k < 8; ++k) m |= word_line_feeds(load_word(q + 8 * k)) << (8 * k);
   return m;
 #endif
 }
